Impact decals are not oriented properly on level floors and ceilings. When a shot hits a static surface whose normal points straight up or down, the direction that should turn the decal about that normal comes out with zero length, so the decal has no valid orientation and its mark can be missing or collapsed. Floors are among the most common surfaces to be hit, so this matters. Decals on level or almost level static surfaces should get a proper direction lying in the surface. Decals on walls and on clearly sloped surfaces must look exactly as they do today.

The decal step of `OnHit` builds a vector called `side` as the cross product of the world's up axis (0, 1, 0) and `res.normal`, normalises it, and passes it to `DecalFX::SpawnDecal` as the reference that turns the decal about its normal. `SpawnDecal` accepts any reference direction that does not lie along the normal. The cross product is a good way to obtain one, as long as the normal is not itself vertical.

On a level floor or ceiling the normal is vertical, and the cross product of two parallel vectors is zero. `Normalize` then has no direction to work with. Whether it leaves the zero vector alone or divides by a zero length depends on its implementation, which still has to be checked, but neither result is a usable direction. The decal's matrix is probably built from that reference, so the mark is likely to be collapsed or to contain invalid numbers. The condition in front of this code tests only for a decal kind, a static surface and an allowed material, so floors do reach it.

Two inputs show the difference. For a floor with normal (0, 1, 0), the present lines compute `side` as (0, 0, 0) and normalise that. With the new lines, the squared length 0 is below the limit, so `side` is recomputed from the x axis and becomes (0, 0, 1), a unit vector lying in the floor. For a wall with normal (1, 0, 0), the first cross product is (0, 0, -1) with squared length 1. The fallback is not taken, and the decal receives the same reference as before.

The fallback uses the world's x axis because it is perpendicular to up, so it can never be parallel to a normal that is nearly vertical. Its cross product with such a normal therefore has a length close to 1 and is safe to normalise. Always starting from the x axis would be simpler, but it would turn the decals on most walls differently and would fail in the same way on walls that face along x. Skipping the decal on floors would avoid the bad vector too, but it would lose the mark exactly where it is wanted.

I compare against a small limit and not against exact zero, because the normal of a modelled floor can be slightly off vertical through rounding. For a unit normal, the squared length of the first cross product is the squared sine of the angle between the normal and the up axis. A limit of 0.0001 therefore corresponds to a sine of 0.01, or a tilt of a little over half a degree. Below that, the direction from the up axis is mostly noise, and neighbouring floor polygons could turn their decals in unrelated ways.

This limit has one visible consequence: a surface tilted by less than that angle, but not exactly level, gets a decal turned from the x axis where it was previously turned from the up axis. With the normal at about (0.005, 1, 0), the reference changes from (0, 0, -1) to (0, 0, 1), which is a half turn of the mark. I accept that, since such a surface is a floor for all practical purposes. A 45 degree slope has a squared length of 0.5 and is far away from the limit.

I put the stamping into a small local function, `StampDecal`, next to the material mask for decals. The choice of reference needs some explanation, and `OnHit` reads better if it only decides whether a decal is due. The decal's position 0.1 off the surface, its facing along `-res.normal` and its scale are carried over as they are, and so is the condition for stamping. The description at the top of the source should also mention how decals are turned.

A test should hit a static surface with normals (0, 1, 0) and (0, -1, 0) and check that the stored decal's axes are finite, of non-zero length and perpendicular to the normal. A wall hit should pin the present orientation, and a moderate slope should show that the fallback stays out of the way. The ceiling is worth its own case because its fallback direction is (0, 0, -1), the opposite of the floor's.

@@ -3,7 +3,9 @@
  * type to the steps of an impact. The weapon passes in itself and its owner through Setup, a
  * derived shot enables the entity when it fires, and that shot's own hit handling hands over to
  * Projectile::OnHit. There the sound, effect and decal come first, then the shock wave, and last
- * the message to the owner. Switching on or off is also sent to the entity itself as messages.
+ * the message to the owner. A decal is turned after the world's up axis, or after its x axis on
+ * level floors and ceilings, where the up axis gives no direction. Switching on or off is also
+ * sent to the entity itself as messages.
  */
 #include "game/Entities/AttachedItems/Projectile.h"
 
@@ -34,6 +36,24 @@
 
 // Surfaces that take no decal: material bits of glass and of shot-through surfaces.
 constexpr unsigned int kNoDecalMaterial = 0x40000 | 0x8000;
+
+// Squared sine of the angle between a surface's normal and the up axis below which the surface
+// counts as level: a tilt of a little over half a degree.
+constexpr float kLevelSurfaceSineSq = 0.0001f;
+
+// Stamps a decal of the kind where the shot struck, facing the surface.
+void StampDecal(const QVCollisionResult& res, DecalDescriptor* desc) {
+    // The decal is turned about the normal by a direction that lies in the surface.
+    QVVector3 side = QVVector3(0.0f, 1.0f, 0.0f).Cross(res.normal);
+    const float sineSq = side.x * side.x + side.y * side.y + side.z * side.z;
+    // On a level floor or ceiling the normal runs along the up axis and the product vanishes. The
+    // x axis lies in such a surface, so its product with the normal has a length close to 1.
+    if (sineSq < kLevelSurfaceSineSq) side = QVVector3(1.0f, 0.0f, 0.0f).Cross(res.normal);
+    side.Normalize();
+    // The decal sits 0.1 off the surface so that it does not share the surface's depth and
+    // flicker.
+    DecalFX::SpawnDecal(res.pos + res.normal * 0.1f, -res.normal, DecalFX::GetScale(desc), side, desc);
+}
 
 }  // namespace
 
@@ -155,14 +175,8 @@
     TZMath_BuildMatrixFromFwd(&effect.mLTW, forward);
 
     // Decals go on static surfaces only.
-    if (t && t->pCollisionDecal && !CollisionData::Get(res) && !(res.matID & kNoDecalMaterial)) {
-        QVVector3 side = QVVector3(0.0f, 1.0f, 0.0f).Cross(res.normal);
-        side.Normalize();
-        // The decal sits 0.1 off the surface so that it does not share the wall's depth and
-        // flicker.
-        DecalFX::SpawnDecal(res.pos + res.normal * 0.1f, -res.normal, DecalFX::GetScale(t->pCollisionDecal), side,
-                            t->pCollisionDecal);
-    }
+    if (t && t->pCollisionDecal && !CollisionData::Get(res) && !(res.matID & kNoDecalMaterial))
+        StampDecal(res, t->pCollisionDecal);
 
     effect.mLTW.SetTranslation(res.pos);
     VISFXManager* fx = VISFXManager::Get();
